The dialog tests only ever open a log file. Saving a trend image goes through the same dialog class, yet nothing here opens the save dialog, so a lost suffix or a cancel that hands back a path would go unnoticed.

Please cover saving in the same operator-driven way: the offered name and filter, the suffix a name gets under either image filter, a name with its own suffix, a bare name landing in the preset's folder, cancelling, and staying closed once suppressed. Also check the suffix derived from a name filter. Existing open-dialog checks must stay as they are.

The fixture has one way to show a dialog. `run` builds a `ModalScript`, calls `QtFileDialog().showOpen(kFilter, preset, true)`, checks the script's errors and returns the chosen path. Every test that goes through `run` is therefore a test of opening a log file, always with the create prompt switched on.

The header of `QtFileDialog` also declares `showSave`, which takes a list of Qt name filters and a preset, and a free function `nameFilterSuffix`. Their documented contract differs from that of `showOpen` in ways that matter. Cancel gives an empty text instead of the preset, the first filter starts out selected, and a name typed without a suffix gets the suffix of the selected filter. I want each of these rules pinned down, because a caller that writes an image relies on all of them.

The cancel rule is the easiest to break. The two functions sit in one class and probably share some of their setup, so someone tidying them could let the save dialog return its preset on Cancel. The caller would then write a file the operator has just declined to write. A test with a non-empty preset catches this, whereas a test with an empty preset could not tell the two behaviours apart.

For the fixture I consider copying the body of `run` into a second function that calls `showSave`. That would duplicate the part that matters most, namely that the script exists before the dialog blocks and that its errors are read only after the dialog returns. I prefer to move that part into a private `underScript`, which takes the steps and a callable that shows the dialog. `run` keeps its signature and still calls `showOpen` with the same three arguments, so its callers need no change.

`runSave` then calls `showSave` with a fixed pair of filters, a PNG one and a JPEG one. Two filters are the minimum, because with a single one I could not distinguish "the selected filter's suffix" from "the first filter's suffix". The JPEG filter carries two patterns, `*.jpg` and `*.jpeg`, so the expected `jpg` also shows that the first pattern is the one that counts.

Choosing a filter has to happen the way an operator does it. Calling `setCurrentIndex` on the combo box would change what it displays, but Qt emits `activated` only for user interaction, and that is the signal the file dialog acts on. A Down key sent to the combo box does emit it. I look the combo box up by its object name, `fileTypeCombo`, which is the same technique the tests need for the name field.

The filter cannot be chosen in a step of its own. The script works one step per dialog and probably treats a dialog that is still open after its step as an error, so selecting the filter and submitting the name belong in one step. That is why I take the typing out of `typeName` into `submitName`, which focuses the field, clears it, types the name and presses Return. `typeName` and the new `typeNameUnderFilter` both use it, so the wait for the active window exists once.

`typeNameUnderFilter` takes the row of the wanted filter and presses Down that many times. I use a counted loop instead of looping until the row is reached, because a style that ignored the key would otherwise spin forever inside the modal event loop. An `EXPECT_EQ` on `currentIndex()` afterwards makes such a case fail with a clear cause, before the wrong suffix shows up in the result.

As an example, take the name `trend` in the temporary folder, typed while the JPEG filter is selected. With the present fixture, this name can only be given to `showOpen`, which knows nothing of image filters and asks whether to create `trend`. Through `runSave` with row 1, the same name must come back as the full path ending in `trend.jpg`. With row 0, it must end in `trend.png`.

A second example is `trend.jpg` typed while the PNG filter is still selected. The contract adds a suffix only to a name that has none, so the result must be exactly the path ending in `trend.jpg`, and neither `trend.jpg.png` nor `trend.png` is acceptable. This is a separate test, because an implementation that always appended the suffix would still pass the two cases without one.

For the preset I extend `keepName` with an optional pointer that receives the text of the selected filter, following the way `answer` takes an optional text. The preset is a full path to `trend.png`, the field must show just `trend.png`, and Return must give the full path back. I compare only the start of the filter text, `PNG image`, because Qt can be told to hide the patterns and the contract does not promise that they are displayed. A bare `overview` typed over the preset `earlier.png` must land beside it as `overview.png`, which shows that the preset also decides the folder.

Suppression needs no steps at all. The header says that the dialog does not open once the program is ending, so `runSave` with an empty script and `suppressed` set must finish without any dialog appearing. Since nobody has chosen a name, the empty text is the only result that fits the contract. I pass a preset here too, so that returning it by mistake would be noticed.

I leave one situation out deliberately: saving over a file that already exists. Qt normally asks before overwriting, but the contract of `showSave` says nothing about it, and I do not want a test to fix behaviour that nobody has promised. For this reason, none of the names in the save tests exist in the temporary folder, and each call of `runSave` expects exactly one dialog or none.

`nameFilterSuffix` gets a small test of its own that needs no dialog. It expects `png` for `PNG image (*.png)` and `jpg` for the filter with two patterns. If the suffix logic breaks, this test points straight at it, while the dialog tests show the effect on the returned path. Apart from that, the new code needs the `QComboBox` include, and the comment at the top has to mention the save dialog, since it currently speaks of one file-selection dialog and its create prompt.

@@ -1,8 +1,10 @@
-// The real file-selection dialog, worked as the operator works it: a name typed
-// into the dialog and Return, the create prompt answered, Cancel.
+// The real file-selection dialogs, for opening and for saving, worked as the
+// operator works them: a name typed into the dialog and Return, a file type
+// chosen, the create prompt answered, Cancel.
 #include "platform/gui/qt_file_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +27,10 @@
 // This is the filter as the logger passes it; toQtNameFilter turns it into "All Files (*.*) (*)"
 // for Qt.
 const QString kFilter = QStringLiteral("All Files (*.*) |*.*");
+
+// Filters for the save dialog, already in Qt's form. There are two, so that the selected filter can
+// be told from the first one; the second has two patterns, of which the first gives the suffix.
+const QStringList kImageFilters = {QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg *.jpeg)")};
 
 // Works the modal dialogs one after the other, one step per dialog, from a
 // polling timer. Anything else that comes up, or a step that does not close
@@ -98,29 +104,56 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+QComboBox* fileTypeCombo(QWidget* dialog)
+{
+    // Returns null if the dialog has no child with that object name.
+    return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+void submitName(QWidget* dialog, const QString& name)
+{
+    // Focus in the name field, as after a click into it: only then
+    // does typing replace the file selected in the list.
+    QLineEdit* edit = fileNameEdit(dialog);
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog))
+        ADD_FAILURE() << "the file dialog never became the active window";
+    edit->setFocus();
+    // Clearing first makes the typed text the whole name, and Return submits it as the
+    // operator would.
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 ModalScript::Step typeName(const QString& path)
 {
-    return {"QFileDialog", [path](QWidget* dialog) {
-                // Focus in the name field, as after a click into it: only then
-                // does typing replace the file selected in the list.
-                QLineEdit* edit = fileNameEdit(dialog);
-                dialog->activateWindow();
-                if (!QTest::qWaitForWindowActive(dialog))
-                    ADD_FAILURE() << "the file dialog never became the active window";
-                edit->setFocus();
-                // Clearing first makes the typed path the whole name, and Return submits it as the
-                // operator would.
-                edit->clear();
-                QTest::keyClicks(edit, path);
-                QTest::keyClick(edit, Qt::Key_Return);
+    return {"QFileDialog", [path](QWidget* dialog) { submitName(dialog, path); }};
+}
+
+// Selects the filter in the given row, counted from 0, and then types the name. Both are one step,
+// because a step has to close its dialog.
+ModalScript::Step typeNameUnderFilter(int row, const QString& path)
+{
+    return {"QFileDialog", [row, path](QWidget* dialog) {
+                // Keys, not setCurrentIndex: only a choice made by the operator
+                // emits activated, which the dialog acts on.
+                QComboBox* types = fileTypeCombo(dialog);
+                for (int i = 0; i < row; ++i)
+                    QTest::keyClick(types, Qt::Key_Down);
+                EXPECT_EQ(types->currentIndex(), row);
+                submitName(dialog, path);
             }};
 }
 
-// Return on the name the dialog offers; *offered receives that name.
-ModalScript::Step keepName(QString* offered)
-{
-    return {"QFileDialog", [offered](QWidget* dialog) {
+// Return on the name the dialog offers; *offered receives that name, and *filter the selected
+// filter as the dialog shows it.
+ModalScript::Step keepName(QString* offered, QString* filter = nullptr)
+{
+    return {"QFileDialog", [offered, filter](QWidget* dialog) {
                 *offered = fileNameEdit(dialog)->text();
+                if (filter)
+                    *filter = fileTypeCombo(dialog)->currentText();
                 QTest::keyClick(fileNameEdit(dialog), Qt::Key_Return);
             }};
 }
@@ -159,16 +192,29 @@
     }
     QString run(const QString& preset, std::vector<ModalScript::Step> steps)
     {
-        // The script starts before showOpen, so its timers are already running when the dialog
-        // blocks in exec().
+        return underScript(std::move(steps), [&] { return QtFileDialog().showOpen(kFilter, preset, true); });
+    }
+    QString runSave(const QString& preset, std::vector<ModalScript::Step> steps, bool suppressed = false)
+    {
+        return underScript(std::move(steps), [&] {
+            QtFileDialog dialog;
+            dialog.setSuppressed(suppressed);
+            return dialog.showSave(kImageFilters, preset);
+        });
+    }
+
+private:
+    static QString underScript(std::vector<ModalScript::Step> steps, const std::function<QString()>& show)
+    {
+        // The script starts before the dialog is shown, so its timers are already running when the
+        // dialog blocks in exec().
         ModalScript script(std::move(steps));
-        const QString chosen = QtFileDialog().showOpen(kFilter, preset, true);
+        const QString chosen = show();
         // Errors are read only after the dialog returns and are joined into one message.
         EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(QStringLiteral("; ")).toStdString();
         return chosen;
     }
 
-private:
     QTemporaryDir dir_;
 };
 
@@ -228,6 +274,52 @@
     // returns the empty preset.
     EXPECT_EQ(run(QString(), {typeName(path), answer(QMessageBox::Ok, &warning), cancel()}), QString());
     EXPECT_TRUE(warning.contains(QStringLiteral("does not exist"))) << warning.toStdString();
+}
+
+TEST_F(QtFileDialogTest, SaveOffersThePresetUnderTheFirstFilter)
+{
+    const QString preset = pathOf(QStringLiteral("trend.png"));
+    QString offered;
+    QString filter;
+
+    EXPECT_EQ(runSave(preset, {keepName(&offered, &filter)}), preset);
+    EXPECT_EQ(offered, QStringLiteral("trend.png"));
+    // Only the description is compared; whether the patterns are displayed is the dialog's affair.
+    EXPECT_TRUE(filter.startsWith(QStringLiteral("PNG image"))) << filter.toStdString();
+}
+
+TEST_F(QtFileDialogTest, SavedNameWithoutSuffixGetsTheSelectedFiltersSuffix)
+{
+    const QString typed = pathOf(QStringLiteral("trend"));
+
+    EXPECT_EQ(runSave(QString(), {typeNameUnderFilter(0, typed)}), pathOf(QStringLiteral("trend.png")));
+    EXPECT_EQ(runSave(QString(), {typeNameUnderFilter(1, typed)}), pathOf(QStringLiteral("trend.jpg")));
+}
+
+TEST_F(QtFileDialogTest, SavedNameKeepsASuffixOfItsOwn)
+{
+    // The PNG filter stays selected, and its suffix is neither appended nor put in place of .jpg.
+    const QString path = pathOf(QStringLiteral("trend.jpg"));
+    EXPECT_EQ(runSave(QString(), {typeName(path)}), path);
+}
+
+TEST_F(QtFileDialogTest, SavedBareNameGoesIntoThePresetsFolder)
+{
+    const QString preset = pathOf(QStringLiteral("earlier.png"));
+    EXPECT_EQ(runSave(preset, {typeName(QStringLiteral("overview"))}), pathOf(QStringLiteral("overview.png")));
+}
+
+TEST_F(QtFileDialogTest, CancelledSaveReturnsAnEmptyTextWhateverThePreset)
+{
+    EXPECT_EQ(runSave(QString(), {cancel()}), QString());
+    // Unlike showOpen, the preset is not handed back: nothing is to be written.
+    EXPECT_EQ(runSave(pathOf(QStringLiteral("trend.png")), {cancel()}), QString());
+}
+
+TEST_F(QtFileDialogTest, SuppressedSaveNeitherOpensNorChoosesAName)
+{
+    // The script has no steps, so any dialog that came up would be an unexpected one.
+    EXPECT_EQ(runSave(pathOf(QStringLiteral("trend.png")), {}, true), QString());
 }
 
 TEST(QtNameFilter, TakesDescriptionAndPatternsAndMakesStarDotStarMatchEveryFile)
@@ -240,4 +332,11 @@
     EXPECT_EQ(toQtNameFilter(QStringLiteral("*.csv")), QStringLiteral("*.csv"));
 }
 
+TEST(QtNameFilter, SuffixIsThatOfTheFirstPattern)
+{
+    EXPECT_EQ(nameFilterSuffix(QStringLiteral("PNG image (*.png)")), QStringLiteral("png"));
+    // Further patterns do not count.
+    EXPECT_EQ(nameFilterSuffix(QStringLiteral("JPEG image (*.jpg *.jpeg)")), QStringLiteral("jpg"));
+}
+
 } // namespace
